`PathFind.QueueWithoutMemory` switches the search queue's memory off and switches it back on only in its last statement. When the test stops early at its fatal check on the waypoint count, the queue stays without memory for the rest of the test process. Later tests that need a search can then fail for a reason unrelated to them, which hides the real fault. The queue's memory must be available again however this test ends, and its present checks must all stay. Please also cover that a server step round a wall searches again once memory is back.

`walk_search_fail_queue(true)` sets a switch that belongs to the search code, not to the test. It stays set until something calls the function with false. In `PathFind.QueueWithoutMemory` that call is the final statement, after an inner block that holds the checks, so the reset depends on execution reaching the bottom of the body.

One check in that block can prevent this. `ASSERT_EQ(w.count, 1)` is a fatal googletest assertion, and on failure it returns from the test function at once. The `EXPECT_EQ` and `EXPECT_TRUE` lines only record a failure and carry on, so they do no harm. An exception escaping from one of the calls would skip the last statement in the same way.

Suppose a regression makes `path_find` from (55, 55) to (155, 55) return two waypoints while the queue has no memory. Under the present lines the assertion fails, the function returns and the switch stays true. A later test in the same process that calls `walk_server_step` from (55, 55) to (155, 55) then gets 0, the result this very test expects without a queue, instead of 1. With the reset tied to scope, the same regression still fails this test at the same assertion, but the switch is false when the next test begins and that step gives 1.

Googletest runs the tests of a binary in one process by default, so the leftover state does reach whatever runs next. If the build starts every test in a process of its own, the spill does not occur, but I don't want the tests to be correct only under one way of running them. The misleading part is the extra failures: they would point at the step or the flood when the fault lies in the route without a queue.

I use a small guard, `QueueFailure`, whose constructor sets the switch and whose destructor clears it. C++ runs the destructor on a normal end, on the return inside a fatal assertion and while an exception unwinds, so one object covers these ways out. `ArtGrid` already releases its grid in its destructor, so the idea is familiar here, and I put the guard right after it with the other helpers.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next two lines read `w.data[0]`. With a count of 0 the array's `data` can be null, and the test would crash instead of reporting a failure. Clearing the switch just before the assertion doesn't work either, because the server steps and the flood further down still have to run without a queue.

A fixture with a `TearDown` would also give the memory back. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave the `PathFind` suite if its neighbours there stay plain `TEST`s. The guard keeps the name `PathFind.QueueWithoutMemory`, and any other test can use it in a single line.

With the guard declared first in the body, the inner block has no purpose left. It separated the grid's lifetime from the final reset, and destruction in reverse order does the same: the waypoints and the grid go first and the guard last. I therefore let the statements move out one level. Their inputs and expected values stay exactly as they are: the goal comes back as (55, 55), the blocked step gives 0, the visible step gives 1 with the next point (31, 25), and the flood leaves (105, 55) alone.

The return of the memory deserves a check of its own, because a destructor that forgot to clear the switch would otherwise show only as failures elsewhere. The new case takes one `kWall` grid and asks for the step from (55, 55) to (155, 55) twice. While a `QueueFailure` is alive the result is 0. After its scope ends, the same request must give 1, because the search can get its queue and find a way round the wall. I set `tx` and `ty` again between the two calls, since the step writes its next point to those outputs and the second request should not depend on what the first one left there.

That case also pins down that a failed attempt is not remembered. The header says that the memory cannot be had while the switch is set, which implies that the next search after it is cleared tries again. Using the same grid for both calls makes the claim slightly stronger than two separate grids would, because nothing the first call leaves in the grid may block the second. Only the tests change here; the search code and its test hook keep their behaviour.

@@ -43,6 +43,13 @@
   bool free_pixel(int32_t x, int32_t y) const {
     return !(grid.cells[static_cast<size_t>(y / 10) * grid.width + x / 10] & WALK_BLOCKED);
   }
+};
+
+// While one lives, the search queue's memory cannot be had. The destructor gives it back, also when
+// a failed ASSERT returns from the test early, so that no later test is left without a queue.
+struct QueueFailure {
+  QueueFailure() { walk_search_fail_queue(true); }
+  ~QueueFailure() { walk_search_fail_queue(false); }
 };
 
 std::string join(std::initializer_list<const char*> rows) {
@@ -293,34 +300,31 @@
 // that would search stops (the greedy result, 0 here), a visible target is still stepped to, and
 // the flood leaves its target. Nothing crashes and the grid stays clean.
 TEST(PathFind, QueueWithoutMemory) {
-  walk_search_fail_queue(true);
-  {
-    ArtGrid g(kWall);
-    WAYPOINT_ARRAY w;
-    int32_t gx = 155, gy = 55, fx = 0, fy = 0;
-    EXPECT_EQ(path_find(55, 55, &gx, &gy, &fx, &fy, 5, &g.grid, &w), 0);
-    EXPECT_EQ(gx, 55);
-    EXPECT_EQ(gy, 55);
-    ASSERT_EQ(w.count, 1);
-    EXPECT_EQ(w.data[0].x, 55);
-    EXPECT_EQ(w.data[0].y, 55);
-
-    int32_t tx = 155, ty = 55;
-    EXPECT_EQ(walk_server_step(55, 55, &tx, &ty, &fx, &fy, 5, &g.grid), 0);
-    EXPECT_EQ(tx, 155);
-    tx = 125;
-    ty = 25;
-    EXPECT_EQ(walk_server_step(25, 25, &tx, &ty, &fx, &fy, 5, &g.grid), 1);
-    EXPECT_EQ(tx, 31);
-    EXPECT_EQ(ty, 25);
-
-    int32_t x = 105, y = 55;
-    walk_find_free_cell(&x, &y, &g.grid);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 55);
-    EXPECT_TRUE(g.clean());
-  }
-  walk_search_fail_queue(false);
+  const QueueFailure no_queue;
+  ArtGrid g(kWall);
+  WAYPOINT_ARRAY w;
+  int32_t gx = 155, gy = 55, fx = 0, fy = 0;
+  EXPECT_EQ(path_find(55, 55, &gx, &gy, &fx, &fy, 5, &g.grid, &w), 0);
+  EXPECT_EQ(gx, 55);
+  EXPECT_EQ(gy, 55);
+  ASSERT_EQ(w.count, 1);
+  EXPECT_EQ(w.data[0].x, 55);
+  EXPECT_EQ(w.data[0].y, 55);
+
+  int32_t tx = 155, ty = 55;
+  EXPECT_EQ(walk_server_step(55, 55, &tx, &ty, &fx, &fy, 5, &g.grid), 0);
+  EXPECT_EQ(tx, 155);
+  tx = 125;
+  ty = 25;
+  EXPECT_EQ(walk_server_step(25, 25, &tx, &ty, &fx, &fy, 5, &g.grid), 1);
+  EXPECT_EQ(tx, 31);
+  EXPECT_EQ(ty, 25);
+
+  int32_t x = 105, y = 55;
+  walk_find_free_cell(&x, &y, &g.grid);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 55);
+  EXPECT_TRUE(g.clean());
 }
 
 // One-cell-wide serpentines: a small one is walked end to end; one holding more free cells than
@@ -610,6 +614,19 @@
   EXPECT_TRUE(fy / 10 <= 2 || fy / 10 >= 8) << fy;
 }
 
+// A step that had no memory for its search leaves nothing behind: with memory again it finds the way.
+TEST(WalkServerStep, SearchesAgainOnceTheQueueHasMemory) {
+  ArtGrid g(kWall);
+  int32_t tx = 155, ty = 55, fx = 0, fy = 0;
+  {
+    const QueueFailure no_queue;
+    EXPECT_EQ(walk_server_step(55, 55, &tx, &ty, &fx, &fy, 5, &g.grid), 0);
+  }
+  tx = 155;
+  ty = 55;
+  EXPECT_EQ(walk_server_step(55, 55, &tx, &ty, &fx, &fy, 5, &g.grid), 1);
+}
+
 TEST(Waypoints, ArrayLimit) {
   WAYPOINT_ARRAY w;
   waypoint_array_grow(&w, 3);
